The serial worker tests open their ports undecorated, so nothing in this suite checks the port decorator that a line trace depends on. Extend the suite to cover it. A decorated port should carry the bytes of both directions and the line settings, for a stepped worker and for one on its own thread. Changing or clearing the decorator should take effect at the next open. Notes should reach the trace of the open port without going out on the line. A scoped default decorator should apply to port objects created inside its scope. A trace that silently misses traffic misleads whoever reads it.

TSeriellThread has two ways of putting something between itself and the line. SetPortDecorator sets a decorator for one port object, and ScopedDefaultPortDecorator sets the one that new port objects start with. The fixture in this file builds a worker and a LoopbackPort and hands that loopback over undecorated. If the decorator stopped being applied, or its result were ignored, this suite would still pass.

That gap matters because of what a decorator is for. Its documented use is a trace, and a trace that is skipped does not fail loudly. The device still answers and bytes still flow, while the log is empty or incomplete. A person would probably notice only when the log is needed, so a test is the better place to catch it.

The contract I can rely on is in the header. The object returned by the decorator takes the port's place. A new decorator applies to ports opened from then on, and an empty one means that ports are used as opened. The default decorator is what each port object starts with, and the scope object restores the previous one when it ends. Note passes a remark to the open port's trace, if it has one. Each of these statements can be checked from outside the class.

To check them I need a port that wraps another port and remembers what went through it. LoopbackPort cannot play that part: it is the end of the line, and it inherits the empty note from ISerialPort. I therefore add a small test class, TracePort, which passes each operation except note to an inner port. It also keeps the bytes read, the bytes written and the notes.

A shorter alternative is a decorator that only counts its calls and returns the port unchanged. That proves that the decorator is called, but not that the worker uses its result, because the bytes reach the loopback in both cases. The two facts have to be separated, so the main cases compare what the wrapper saw with what the loopback saw. The counting form is enough for the scope test, where the only question is which decorator was chosen.

Apart from note, forwarding has to be complete, including the operations that have defaults in the interface. If TracePort did not override pollFd and hungUp, it would answer -1 and false regardless of the inner port, and would change how the worker treats the line. On a write, TracePort records the count in written instead of the requested length, since the interface allows a short write. On a read, it records bytes only when the inner port returns 0.

Ownership needs some care in the fixture. Members are destroyed in reverse order of declaration, so the members after port are gone when the worker's destructor closes a port that is still open. A log object declared after port and referenced by the wrapper could be used after its destruction. I let TracePort own its records, and the fixture holds a shared pointer named trace, declared before port. The wrapper then writes only to its own members, whichever owner goes last.

The first case opens at 9600 baud through the decorator, sends bytes 1, 2, 3 and pushes pattern(300) from the other side. With the fixture as it stands, sent would be 1, 2, 3, and no second record would exist to compare it with. With the wrapper in place, bytesWritten must also be 1, 2, 3 and bytesRead must equal pattern(300). The loopback's record must show the baud rate of 9600, and must show the port as closed after ClosePort.

The second case pins down when a decorator change counts. Byte 1 goes out over an undecorated port after the decorator was set, so trace must still be null. After a close and a new open, byte 2 is traced. Clearing the decorator must not strip the open port, so byte 3 is traced as well. After one more close and open, byte 4 goes straight to the loopback. The line therefore gets 1, 2, 3, 4, and the trace holds exactly 2, 3. I close explicitly before each reopening, so that the case does not also depend on how an open over an open port is ordered.

Notes need their own case, because a remark must never become traffic. One note is given before the port opens, one while it is open and one after it closes. The trace must hold only the middle one. The loopback must have received nothing and the transmit queue must be empty.

The default decorator is shared by the whole program, so its nesting deserves a direct check. The test creates a fresh port object and opens it at five moments: before any scope, inside an outer scope, inside an inner one, back in the outer one, and after both. The expected sequence of names is outer, inner, outer. The first and the last object add nothing, which also shows that the test leaves no default behind for later tests. The fixture's own port, created before the scopes, is opened inside the outer scope and must add no name either.

The stepped cases run everything on one thread, whereas a real trace is called from the worker's thread. I add one case with a running worker and a loopback whose write handler pushes each byte straight back, which LoopbackPort explicitly allows because it calls the handler outside its lock. Sending pattern(200) must bring the same 200 bytes back to OnReceive, and both records of the wrapper must equal them.

That threaded case must not introduce a data race of its own. The wrapper's vectors have no lock, and the worker may call readWaiting again after the last byte arrives on the main thread. I put the worker in an inner block and inspect the trace only after its destructor has stopped the thread. The echo also fixes the order, since the bytes can return only after they were written. The loop gets the same 10-second deadline as the neighbouring test, so a lost notification fails instead of hanging.

I leave the name passed to the decorator unchecked. The header says that it is a device path, an FTDI device text or empty, and a loopback handed over directly probably gets the empty one. No case here opens a real device, so a check would cover only the least interesting value. The existing tests keep their checks unchanged, and the shared fixture gains only a helper and a null pointer that they do not touch.

@@ -5,7 +5,8 @@
  * record counts and the order of events in Events, and the loopback's write callback collects
  * every byte that left into sent. The tests pin down the 16384-byte chunking, the behavior of an
  * 8-byte queue, errors, line settings and bus timing. The last tests run a real worker thread with
- * a QueuedMainThread.
+ * a QueuedMainThread. Decorated ports are checked with a TracePort, which forwards to the loopback
+ * and keeps the bytes and notes that pass through it.
  */
 #include "link/SeriellThread.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "link/tests/AllocationCounter.h"
 
@@ -37,6 +40,45 @@
     TSeriellError lastError = Err_Unknown;
     std::vector<std::string> order;
     tByteBuffer received;
+};
+
+// A port in front of another one, the way a trace sits on the line. Every call goes on to the inner
+// port; the bytes that really passed and the notes are kept. It has no lock: with a running worker,
+// look at the records only after the worker has ended.
+class TracePort final : public ISerialPort {
+  public:
+    explicit TracePort(std::shared_ptr<ISerialPort> port) : inner(std::move(port)) {}
+
+    std::uint32_t configure(const tLineSettings& settings, bool dtr, bool rts) override {
+        return inner->configure(settings, dtr, rts);
+    }
+    std::uint32_t setDTR(bool on) override { return inner->setDTR(on); }
+    std::uint32_t setRTS(bool on) override { return inner->setRTS(on); }
+    bool getModemStatus(std::uint32_t& bits) override { return inner->getModemStatus(bits); }
+    void purge(bool tx, bool rx) override { inner->purge(tx, rx); }
+    std::uint32_t readWaiting(std::uint8_t* buf, std::uint32_t maxLen,
+                              std::uint32_t& len) override {
+        const std::uint32_t error = inner->readWaiting(buf, maxLen, len);
+        if (error == 0) bytesRead.insert(bytesRead.end(), buf, buf + len);
+        return error;
+    }
+    bool readyToSend() override { return inner->readyToSend(); }
+    std::uint32_t write(const std::uint8_t* buf, std::uint32_t len,
+                        std::uint32_t& written) override {
+        const std::uint32_t error = inner->write(buf, len, written);
+        bytesWritten.insert(bytesWritten.end(), buf, buf + written);
+        return error;
+    }
+    void cancel() override { inner->cancel(); }
+    std::uint32_t close() override { return inner->close(); }
+    int pollFd() const override { return inner->pollFd(); }
+    bool hungUp() const override { return inner->hungUp(); }
+    void note(const std::string& text) override { notes.push_back(text); }
+
+    const std::shared_ptr<ISerialPort> inner;
+    tByteBuffer bytesRead;
+    tByteBuffer bytesWritten;
+    std::vector<std::string> notes;
 };
 
 // A suspended worker stepped by the test, with a loopback behind it.
@@ -64,6 +106,15 @@
         };
     }
 
+    // A decorator that puts a TracePort in front of each port; trace is the latest one.
+    TSeriellThread::PortDecorator tracing() {
+        return [this](std::shared_ptr<ISerialPort> opened, const std::string&) {
+            trace = std::make_shared<TracePort>(std::move(opened));
+            return trace;
+        };
+    }
+
+    std::shared_ptr<TracePort> trace;
     DirectMainThread main;
     TSeriellThread port;
     std::shared_ptr<LoopbackPort> wire;
@@ -277,6 +328,59 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SerialWorker, aDecoratedPortCarriesTheSettingsAndTheBytesOfBothDirections) {
+    port.SetPortDecorator(tracing());
+    ASSERT_TRUE(port.OpenPort(wire, 9600));
+    ASSERT_TRUE(trace != nullptr);
+    EXPECT_EQ(wire->record().settings.baudRate, 9600);
+    port.Send(tByteBuffer{1, 2, 3});
+    EXPECT_TRUE(port.SendBuffer());
+    EXPECT_EQ(trace->bytesWritten, (tByteBuffer{1, 2, 3}));
+    EXPECT_EQ(sent, (tByteBuffer{1, 2, 3}));
+    wire->push(pattern(300));
+    EXPECT_TRUE(port.ReadSeriell());
+    EXPECT_EQ(trace->bytesRead, pattern(300));
+    EXPECT_EQ(ev.received, pattern(300));
+    EXPECT_TRUE(port.ClosePort());
+    EXPECT_TRUE(wire->record().closed);
+}
+
+// Bytes 1 to 4 all reach the line. Only 2 and 3 pass the trace: the decorator is set while the port
+// of byte 1 is open, and cleared while the port of byte 3 is open.
+TEST_F(SerialWorker, aChangedDecoratorCountsFromTheNextOpen) {
+    const auto sendOne = [this](std::uint8_t b) {
+        EXPECT_TRUE(port.SendByte(b) && port.SendBuffer()) << int(b);
+    };
+    ASSERT_TRUE(port.OpenPort(wire, 38400));
+    port.SetPortDecorator(tracing());
+    sendOne(1);
+    EXPECT_TRUE(trace == nullptr);
+    EXPECT_TRUE(port.ClosePort());
+    ASSERT_TRUE(port.OpenPort(wire, 38400));
+    ASSERT_TRUE(trace != nullptr);
+    sendOne(2);
+    port.SetPortDecorator({});
+    sendOne(3);
+    EXPECT_TRUE(port.ClosePort());
+    ASSERT_TRUE(port.OpenPort(wire, 38400));
+    sendOne(4);
+    EXPECT_EQ(trace->bytesWritten, (tByteBuffer{2, 3}));
+    EXPECT_EQ(sent, (tByteBuffer{1, 2, 3, 4}));
+}
+
+TEST_F(SerialWorker, aNoteReachesTheTraceOfTheOpenPortAndNeverTheLine) {
+    port.SetPortDecorator(tracing());
+    port.Note("before");  // closed: no one to tell
+    ASSERT_TRUE(port.OpenPort(wire, 38400));
+    ASSERT_TRUE(trace != nullptr);
+    port.Note("while open");
+    EXPECT_EQ(port.txCount(), 0);
+    EXPECT_TRUE(port.ClosePort());
+    port.Note("after");
+    EXPECT_EQ(trace->notes, (std::vector<std::string>{"while open"}));
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(SerialWorker, theBusStaysActiveForTwentyMillisecondsAfterATransmission) {
     ASSERT_TRUE(port.OpenPort(wire, 38400));
     EXPECT_EQ(port.busState(), bsIDLE);
@@ -402,6 +506,36 @@
     EXPECT_EQ(node.id, 0u);
 }
 
+// A port object starts with the default decorator of the moment it is created. An inner scope
+// replaces the outer one until it ends; the fixture's port is older than both and has none.
+TEST_F(SerialWorker, aDefaultDecoratorReachesThePortObjectsCreatedInItsScope) {
+    using Scope = TSeriellThread::ScopedDefaultPortDecorator;
+    std::vector<std::string> applied;
+    const auto named = [&applied](const char* name) {
+        return [&applied, name](std::shared_ptr<ISerialPort> opened, const std::string&) {
+            applied.push_back(name);
+            return opened;
+        };
+    };
+    const auto createAndOpen = [this] {
+        TSeriellThread other(true, main, 16, std::make_unique<FTDIDirect>(nullptr));
+        EXPECT_TRUE(other.OpenPort(std::make_shared<LoopbackPort>(), 38400));
+    };
+    createAndOpen();
+    {
+        Scope outerScope(named("outer"));
+        createAndOpen();
+        {
+            Scope innerScope(named("inner"));
+            createAndOpen();
+        }
+        createAndOpen();
+        EXPECT_TRUE(port.OpenPort(wire, 38400));
+    }
+    createAndOpen();
+    EXPECT_EQ(applied, (std::vector<std::string>{"outer", "inner", "outer"}));
+}
+
 TEST(ComPortNames, numbersAndNamesMapToDevicePaths) {
     // Number n maps to /dev/ttyS(n-1); 0 and negative numbers give "". By name, "COMn" in any case
     // maps to ttyS(n-1), paths are kept, other names get "/dev/" in front, and "" stays "".
@@ -446,6 +580,37 @@
     EXPECT_TRUE(allOnMain);
 }
 
+// The line echoes, so the bytes come back only after the worker has written them.
+TEST(SerialWorkerThread, aRunningWorkerWritesAndReadsThroughTheDecoratedPort) {
+    QueuedMainThread main;
+    std::shared_ptr<LoopbackPort> wire;
+    wire = std::make_shared<LoopbackPort>(
+        [&wire](const std::uint8_t* d, std::size_t n) { wire->push(d, n); });
+    std::shared_ptr<TracePort> trace;
+    tByteBuffer got;
+    {
+        TSeriellThread port(false, main, 1024, std::make_unique<FTDIDirect>(nullptr));
+        port.SetPortDecorator([&trace](std::shared_ptr<ISerialPort> opened, const std::string&) {
+            trace = std::make_shared<TracePort>(std::move(opened));
+            return trace;
+        });
+        port.OnReceive = [&got](TSeriellThread* s) {
+            std::uint8_t b;
+            while (s->GetByte(b)) got.push_back(b);
+        };
+        ASSERT_TRUE(port.OpenPort(wire, 38400));
+        EXPECT_TRUE(port.Send(pattern(200)));
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.size() < 200 && std::chrono::steady_clock::now() < give_up)
+            main.waitAndRun(std::chrono::milliseconds(50));
+    }
+    // The worker has ended, so its records can be read without a lock.
+    ASSERT_TRUE(trace != nullptr);
+    EXPECT_EQ(got, pattern(200));
+    EXPECT_EQ(trace->bytesWritten, pattern(200));
+    EXPECT_EQ(trace->bytesRead, pattern(200));
+}
+
 TEST(SerialWorkerThread, destroyingWhileTheWorkerWaitsForTheMainThreadSkipsTheHandler) {
     QueuedMainThread main;
     std::atomic<int> handled{0};
